If finding faces throws while the test without models runs, QV_FACE_MODELS keeps pointing at the test's own folder, and later tests in the same process look for models there. The variable should get its earlier state back however that test ends, so that one failure cannot cause others.

The test copies QV_FACE_MODELS into saved, points the variable at a missing folder and then at a damaged one, and puts the old value back in an if/else after the loop. Those last statements run only when the loop finishes normally. EXPECT_EQ does not leave the function, but an exception from FaceFocusOf does. FindFaces promises never to throw, but FaceFocusOf also decodes the photo, and its declaration makes no such promise. GoogleTest by default catches the exception, reports the failure and continues with the next test in the same process.

Suppose the variable is /opt/models before the test and FaceFocusOf throws in the first pass of the loop. Under the present lines it stays at dir.File("missing"), a path inside a temporary folder that TTempDir removes during unwinding. A later test that needs real faces then probably finds none and fails for a reason unrelated to its own subject. With the new lines the variable is /opt/models again. If it was unset before, it is unset again instead of keeping the missing path.

I move saving and restoring into a small class whose constructor reads the variable and whose destructor restores it. A try/catch around the loop would also work, but it would have to restore in two places and rethrow. A std::optional<std::string> keeps the difference between an unset variable and one set to the empty string, which the was pointer expresses today. It also owns its copy of the text, which matters because the pointer from getenv may become invalid after setenv. Copying is deleted, so the old value is restored exactly once.

The object is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder goes away. The loop and its expectation stay as they are, so both folders must still give std::nullopt. I add no separate test for the restoring, because it would need a call that throws on purpose, and the destructor is short enough to check by reading.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kPictures = std::string(QV_TEST_DATA) + "/pictures/";
+
+// Puts QV_FACE_MODELS back as it was, however the test that changes it ends.
+class TModelFolderKeeper {
+ public:
+  TModelFolderKeeper() {
+    if (const char* was = std::getenv("QV_FACE_MODELS")) FWas = was;
+  }
+  ~TModelFolderKeeper() {
+    if (FWas)
+      ::setenv("QV_FACE_MODELS", FWas->c_str(), 1);
+    else
+      ::unsetenv("QV_FACE_MODELS");
+  }
+  TModelFolderKeeper(const TModelFolderKeeper&) = delete;
+  TModelFolderKeeper& operator=(const TModelFolderKeeper&) = delete;
+
+ private:
+  std::optional<std::string> FWas;  // empty: the variable was not set
+};
 
 TEST(PictureFaces, FacesAreFoundWhereThePeopleAreAndNowhereElse) {
   if (!FaceFinderBuilt()) GTEST_SKIP() << "built without OpenCV";
@@ -58,16 +77,11 @@
   std::filesystem::create_directories(damaged);
   for (const char* model : {"haarcascade_frontalface_default.xml", "haarcascade_profileface.xml"})
     test::WriteFileBytes(damaged + "/" + model, test::Bytes("<opencv_storage><cascade>"));
-  const char* was = std::getenv("QV_FACE_MODELS");
-  const std::string saved = was ? was : "";
+  const TModelFolderKeeper keeper;
   for (const std::string& folder : {dir.File("missing"), damaged}) {
     ::setenv("QV_FACE_MODELS", folder.c_str(), 1);
     EXPECT_EQ(FaceFocusOf(photo), std::nullopt) << folder;
   }
-  if (was)
-    ::setenv("QV_FACE_MODELS", saved.c_str(), 1);
-  else
-    ::unsetenv("QV_FACE_MODELS");
 }
 
 }  // namespace
